The page's functions names, item, itemNames, status and check each have a hand-written wrapper that only repeats a session method's parameters and passes them on. State each pairing of page name and session method once, so signatures cannot drift apart. What the page calls and gets back must stay the same.

Names, Item, ItemNames, Status and Check do no work of their own. Each repeats the parameter list of a PageSession method, calls that method on Session() and returns its std::string. The binding block then pairs each wrapper with the name the page uses. One fact, that the page's "status" is the session's Status, is therefore spread over a wrapper and a registration, and the parameter types are a second copy of those in the class. A changed parameter means changing the wrapper too, and where the old and new types convert implicitly, a forgotten wrapper would still compile.

All five methods are const members that return std::string, so a single template can stand in for the wrappers. Reader takes the member pointer as its template argument, and its partial specialization deduces Args from that pointer's type. The static member Call is an ordinary function, so its address can be registered just as a wrapper's address is now. I prefer this to a function template that deduces its parameters from a call, because taking the address of such a template would mean spelling out the types again. Save and Patch keep their wrappers: they are non-const methods, and a second specialization for only two functions would cost more than it saves.

The types that embind sees must not change, since it chooses its conversions from them. Args keeps the declared types, so Call for Item takes const std::string&, Call for Status takes bool, and Call for Check takes const std::vector<std::string>&, exactly as the wrappers do. No extra string copy appears either, because a reference parameter is passed on as a reference. The registered names stay too, including "itemNames", whose session method is called ItemNameList.

For example, with a Gold image loaded, item("leftovers") goes through Item today and gives {"item":"92","note":"Leftovers","problem":false}. Through Reader it reaches the same method with the same string and gives the same text. Likewise, status(true) still passes true to Status. The session's own tests cover what these methods return, so the thing left to check is the binding itself: a WebAssembly build, then one call from the page to each of the five names.

@@ -37,11 +37,16 @@
   rgba = Session().Picture(static_cast<std::size_t>(slot), typed);
   return View(rgba);
 }
-std::string Names() { return Session().Names(); }
-std::string Item(const std::string& typed) { return Session().Item(typed); }
-std::string ItemNames() { return Session().ItemNameList(); }
-std::string Status(bool unsaved) { return Session().Status(unsaved); }
-std::string Check(const std::vector<std::string>& fields) { return Session().Check(fields); }
+
+// Reader<&PageSession::M>::Call is the page's function for M, a method that
+// only reads the session and gives text: it takes what M takes.
+template <auto Method>
+struct Reader;
+template <typename... Args, std::string (tavirn::PageSession::*Method)(Args...) const>
+struct Reader<Method> {
+  static std::string Call(Args... args) { return (Session().*Method)(args...); }
+};
+
 std::string Save(const std::vector<std::string>& fields, bool lab, bool rival, bool agreed) {
   return Session().Save(fields, lab, rival, agreed);
 }
@@ -58,11 +63,11 @@
   emscripten::function("load", &Load);
   emscripten::function("slot", &Slot);
   emscripten::function("picture", &Picture);
-  emscripten::function("names", &Names);
-  emscripten::function("item", &Item);
-  emscripten::function("itemNames", &ItemNames);
-  emscripten::function("status", &Status);
-  emscripten::function("check", &Check);
+  emscripten::function("names", &Reader<&tavirn::PageSession::Names>::Call);
+  emscripten::function("item", &Reader<&tavirn::PageSession::Item>::Call);
+  emscripten::function("itemNames", &Reader<&tavirn::PageSession::ItemNameList>::Call);
+  emscripten::function("status", &Reader<&tavirn::PageSession::Status>::Call);
+  emscripten::function("check", &Reader<&tavirn::PageSession::Check>::Call);
   emscripten::function("save", &Save);
   emscripten::function("patch", &Patch);
   emscripten::function("bytes", &Bytes);
